When the user cancels while the release manifest is being fetched and that fetch then fails, prepare answers with the fetch's error, so a deliberate cancel looks like a network or release fault. It should answer "install_cancelled" and still write any diagnostics of the failure.

prepare awaits source.fetch(channel) and, when no manifest results, returns to_error(manifest.error()) without looking at installer.cancel. The URL policy check below it does the same with policy.error(). A cancel set during the fetch therefore has no influence on the answer if the fetch fails. The user asked to stop and is told about a fault instead. The lock wait already ends with "install_cancelled" when the flag is set, so the same button gives different answers depending on the step it meets.

I want one small helper that turns a ManifestError into the reported Error and consults the flag, used by both failure branches. Racing the fetch against the flag would also end the wait sooner, but it changes how the fetch is abandoned, which is a larger matter than choosing the right error. I also leave a successful fetch alone: the installer owns the flag and probably answers for a cancel it finds set. Reading the flag is sound because prepare resets the installer's flags when it starts, so a set flag belongs to this preparation.

The order inside the helper matters. to_error writes the message of an Invalid failure to standard error, so it has to run even when its code is then replaced; testing the flag first would lose that diagnostic. A cancel also takes precedence over failures such as Rollback or LauncherOutdated, which I accept because a later attempt can report them again. The header comment says that any failing step ends the task with its own error, so it needs the exception.

Take a fetch that fails with Network while cancel is true: today the answer is the code to_error gives for Network, and afterwards it is "install_cancelled". With cancel false, the same failure keeps the code from to_error. A test should pin down both, setting the flag while the fetch is in flight, because a flag set before prepare starts is reset.

@@ -3,7 +3,8 @@
  * prepare_game first checks the game's permit and whether a game is running, then calls prepare.
  * prepare resets the installer's flags, takes the folder lock, fetches the manifest and the URL
  * policy, and hands them to the installer along with a progress reporter. Any failing step ends
- * the task with its error.
+ * the task with its error, except that a failed manifest or URL policy is answered with
+ * "install_cancelled" when a cancel was pressed in the meantime.
  */
 #include "app/commands/prepare.h"
 
@@ -17,6 +18,19 @@
 #include "release/release_source.h"
 
 namespace quillmor::app::commands {
+
+namespace {
+
+// What prepare answers when the manifest or the URL policy failed. prepare clears the cancel flag
+// when it starts, so a set flag means the user has stopped this preparation: that is the answer
+// then, not the failure. to_error runs in either case, as it also writes the diagnostics.
+Error release_failure(const install::Installer& installer, const release::ManifestError& failure) {
+  Error error = to_error(failure);
+  if (installer.cancel.get()) return Error("install_cancelled");
+  return error;
+}
+
+}  // namespace
 
 // The component object is built first so the outer object can take it by move. ordered_json keeps
 // insertion order, so "releaseId" always precedes "components" in the text.
@@ -51,9 +65,9 @@
   if (!folder_lock) co_return std::move(folder_lock).error();
 
   auto manifest = co_await source.fetch(channel);
-  if (!manifest) co_return to_error(manifest.error());
+  if (!manifest) co_return release_failure(installer, manifest.error());
   const auto& policy = source.url_policy();
-  if (!policy) co_return to_error(policy.error());
+  if (!policy) co_return release_failure(installer, policy.error());
   // The policy value is copied out before the installer's long await, rather than passing on the
   // reference that url_policy returned.
   const release::schema::UrlPolicy url_policy = policy.value();
